Broken scene text held in memory, and broken prefabs that code instantiates directly, have no coverage of their errors here. The runtime failure test only goes through loadFile, so a regression in loadText or instantiatePrefab could report the wrong place or leave half-built objects in a live scene. Check that bad in-memory text is reported under the name its caller gave, both for a JSON syntax error and for a content error. Check that a prefab instantiated by code is blamed on the prefab file. Failed loads of either kind must also leave the running scene as it was.

The loader has several public ways to build objects at run time: loadFile, loadText and two overloads of instantiatePrefab. All of them are documented to throw SceneError on failure and to leave none of their objects in play. FailedRuntimeLoadLeavesNothingBehind holds only loadFile to that promise, once at the root of the scene and once below Stage. A game that builds a level from text or spawns an enemy prefab relies on the same promise, so those calls deserve the same checks.

There are two separate things to verify. The first is the location in the error. With loadText there is no file that the loader opened, so the only name it can report is the fileName argument, which the header says names the text in errors. With instantiatePrefab there is no scene file in the call at all, so the prefab file has to take the blame. The second is the state of the live scene after a failure.

For the location checks I need the SceneError itself, because its separate parts are what I compare. The inherited errorOf returns a message string and takes only a scene name, so it fits neither call. The table loop already does the right thing by hand: it declares an optional, runs the load in a try block and copies the error out in the catch. Writing that out again for the new tests would repeat the pattern, so I put it in the LoadErrors fixture as thrownBy, which takes any callable, and let the table loop use it too.

The table loop keeps its behaviour with the helper. The scratch scene is still created inside the guarded code, still has suspendActivation called on it, and still loads "main". An error still arrives as a copy in an optional, and an empty optional still means that nothing was thrown, so the ASSERT_TRUE that follows works as before. Only SceneError is caught, as in the present loop, so an exception of an unrelated type still escapes and fails the test. The header comment speaks of a scratch scene that dies with the try block, so it has to mention the callable as well.

For syntax errors in memory I use two objects with no comma between them, spread over four lines. Parsing fails at the brace of the second object, which is on line 3 after two spaces, so the expected position is line 3, column 3. The present lines never hand such text to loadText, so a wrong name or position there goes unnoticed. The new test expects the file "scenes/typed.json" together with that position. No such file is written, which shows that the name comes from the caller and not from the disk.

A content error takes the other form of location, so the same test also loads a Control on HUD with the key "onClik". There I expect the file "scenes/typed.json", the object "HUD", the component "Control" and the field "onClik". I compare the parts and leave the assembled text alone, since this test is about where the error points and not about punctuation.

For prefabs, the test writes a Turret whose child Barrel has a TestProbe with a count of 1.5. The count field is an int, and the field reader refuses a fractional value with a message that starts "expected int". The expected location is "prefabs/turret.json", object "Turret/Barrel", component "TestProbe", field "count". The object path uses the prefab's own names, as it does for a fault in a prefab file even when a scene gives the instance another name.

The live scene test needs failures that come late, or it would prove little. The existing broken text already does this: Wave is valid and Bad points at "/Nope", which does not exist, and references are resolved only after the whole file is built. I keep that text in a string, so loadFile and loadText get exactly the same input. The broken prefab follows the same idea, with a valid probe on the root Raider and an unresolved relative reference "Nope" on its child Gun.

I add the new calls to the existing live scene test instead of writing a second one, because the assertions that follow them are exactly the ones they need. If any of these calls left its objects behind, objectCount would be above the expected 1 after the frame. If any let a TestProbe wake, the awakes counter would differ from the value saved earlier. A call that failed to release activation would trip the activationSuspended check. One assertion now answers for several calls, so a failure does not say which call caused it, but I find that acceptable for such a short test.

The text load and the placed prefab go below Stage, while the plain prefab overload goes to the root, so both kinds of destination are exercised. The placed overload gets a position and an identity rotation, since it is a separate public function that probably shares its building code with the plain one but still has to be checked. The comment on the object count speaks of either failed attempt, which no longer fits five attempts, so it changes to any. No expected value in the existing checks changes.

@@ -4,7 +4,8 @@
  * object, component, field and detail parts; other tests check the assembled message, JSON line
  * and column, and limits on depth and number size. The last tests load into a live scene or engine
  * and check that a failure leaves the earlier state as it was. Loads that only need the error use
- * a scratch scene that dies with the try block.
+ * a scratch scene that dies with the try block or callable around it. Scene text held in memory
+ * and prefabs instantiated by code are checked for both location and clean-up.
  */
 #include "DataFixture.h"
 
@@ -200,7 +201,20 @@
     };
 }
 
-class LoadErrors : public DataTest {};
+class LoadErrors : public DataTest {
+protected:
+    // Runs `load` and returns a copy of the SceneError it throws, or nothing, so that "nothing
+    // thrown" and "wrong location" are told apart by the caller.
+    template <class F>
+    static std::optional<SceneError> thrownBy(F&& load) {
+        try {
+            load();
+        } catch (const SceneError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(LoadErrors, EachNamesFileObjectAndField) {
     for (const ErrorCase& c : errorCases()) {
@@ -212,18 +226,13 @@
         // so a stale copy would hide the new one.
         SceneLoader::clearCache();
         for (auto& [path, text] : c.files) write(path, text);
-        // Holds a copy of the error beyond the catch block, so that "nothing thrown" and "wrong
-        // location" are told apart below.
-        std::optional<SceneError> error;
-        try {
+        std::optional<SceneError> error = thrownBy([] {
             Scene scratch("errors");
             // Some cases create valid components before the fault is found; they must not wake
             // here.
             scratch.suspendActivation();
             SceneLoader::loadScene(scratch, "main");
-        } catch (const SceneError& e) {
-            error = e;
-        }
+        });
         // A fatal assertion leaves the whole test, so the cases after this one do not run. It also
         // guards the dereferences that follow.
         ASSERT_TRUE(error.has_value()) << "no error";
@@ -330,6 +339,42 @@
     }
 }
 
+// No file stands behind the text, so both kinds of location must use the name the caller gave.
+TEST_F(LoadErrors, TextInMemoryIsNamedByItsCaller) {
+    auto errorOfText = [](const std::string& text) {
+        return thrownBy([&] {
+            Scene scratch("errors");
+            SceneLoader::loadText(scratch, text, "scenes/typed.json");
+        });
+    };
+    auto syntax = errorOfText("{\"objects\": [\n  {\"name\": \"A\"}\n  {\"name\": \"B\"}\n]}");
+    ASSERT_TRUE(syntax.has_value()) << "no error";
+    EXPECT_EQ(syntax->file(), "scenes/typed.json") << syntax->what();
+    EXPECT_EQ(syntax->where().line, 3) << syntax->what();
+    EXPECT_EQ(syntax->where().column, 3) << syntax->what();
+    auto content = errorOfText(R"({"objects": [{"name": "HUD", "components": [{"type": "Control", "onClik": []}]}]})");
+    ASSERT_TRUE(content.has_value()) << "no error";
+    EXPECT_EQ(content->file(), "scenes/typed.json") << content->what();
+    EXPECT_EQ(content->object(), "HUD") << content->what();
+    EXPECT_EQ(content->component(), "Control") << content->what();
+    EXPECT_EQ(content->field(), "onClik") << content->what();
+}
+
+TEST_F(LoadErrors, PrefabInstantiatedByCodeNamesThePrefabFile) {
+    write("prefabs/turret.json", R"({"root": {"name": "Turret", "children": [
+        {"name": "Barrel", "components": [{"type": "TestProbe", "count": 1.5}]}]}})");
+    auto error = thrownBy([] {
+        Scene scratch("errors");
+        SceneLoader::instantiatePrefab(scratch, "prefabs/turret.json");
+    });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->file(), "prefabs/turret.json") << error->what();
+    EXPECT_EQ(error->object(), "Turret/Barrel") << error->what();
+    EXPECT_EQ(error->component(), "TestProbe") << error->what();
+    EXPECT_EQ(error->field(), "count") << error->what();
+    EXPECT_NE(error->detail().find("expected int"), std::string::npos) << error->what();
+}
+
 TEST_F(LoadErrors, BadJsonInAnIncludedFileNamesThatFile) {
     write("scenes/main.json", R"({"objects": [{"include": "scenes/hud.json"}]})");
     write("scenes/hud.json", "{\"objects\": [\n{\"name\": }]}");
@@ -342,8 +387,12 @@
     write("scenes/main.json", R"({"objects": [{"name": "Stage"}]})");
     // Wave is valid and comes before the faulty object, so a loader that kept what it had built so
     // far would leave Wave in the scene.
-    write("scenes/broken.json", R"({"objects": [{"name": "Wave", "components": [{"type": "TestProbe"}]},
-                                               {"name": "Bad", "components": [{"type": "TestProbe", "target": "/Nope"}]}]})");
+    const std::string broken = R"({"objects": [{"name": "Wave", "components": [{"type": "TestProbe"}]},
+                                               {"name": "Bad", "components": [{"type": "TestProbe", "target": "/Nope"}]}]})";
+    write("scenes/broken.json", broken);
+    // The same in a prefab: the root is valid and only a reference of its child fails.
+    write("prefabs/broken.json", R"({"root": {"name": "Raider", "components": [{"type": "TestProbe"}], "children": [
+        {"name": "Gun", "components": [{"type": "TestProbe", "target": "Nope"}]}]}})");
     Scene& s = load("main");
     // Taken after the first load and compared as a difference, since the counter is shared by all
     // tests in the process.
@@ -351,6 +400,12 @@
     EXPECT_THROW(SceneLoader::loadFile(s, "scenes/broken.json"), SceneError);
     // The same failure below a parent: Stage must not keep half-loaded children.
     EXPECT_THROW(SceneLoader::loadFile(s, "scenes/broken.json", s.find("Stage")), SceneError);
+    // Text in memory and prefabs make the same promise as scene files.
+    EXPECT_THROW(SceneLoader::loadText(s, broken, "scenes/typed.json", s.find("Stage")), SceneError);
+    EXPECT_THROW(SceneLoader::instantiatePrefab(s, "prefabs/broken.json"), SceneError);
+    EXPECT_THROW(SceneLoader::instantiatePrefab(s, "prefabs/broken.json", glm::vec3(1.0f, 2.0f, 3.0f),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f), s.find("Stage")),
+                 SceneError);
     EXPECT_EQ(TestProbe::awakes, awakes) << "nothing of a failed load wakes";
     // Loading holds activation back, and the error path has to release it, or objects added later
     // would not wake.
@@ -358,7 +413,7 @@
     // A frame runs before counting, so leftovers that would only show up or be removed during an
     // update are settled.
     frames(1);
-    // Just Stage. Objects from either failed attempt would raise the count.
+    // Just Stage. Objects from any failed attempt would raise the count.
     EXPECT_EQ(s.objectCount(), 1u);
     EXPECT_EQ(s.find("Wave", true), nullptr);
 }
